The loopback robustness tests say too little about the pages that do nothing wrong. After an oversize message, only a socket opened afterwards is tried. While one client stalls, nobody checks that a page which does read gets the events. A core that dropped or starved innocent pages could therefore pass. Please pin down that a page opened beforehand keeps its socket, its answers and its events while another client stalls, sends an oversize message, has a message or an emit refused, or while other pages come and go. A refusal must reach only its sender, and a refused event must not be delivered.

The robustness tests are written mostly from the side of the client that causes the trouble. They check what happens to that client and then check that the core still serves somebody. What is thin is the middle ground: a page that was open before the trouble, did nothing wrong, and should not be able to tell that anything happened.

The oversize test shows the gap most clearly. The `warm` client is confined to its own block, so its socket is gone before `peak_before` is read. After the 48 MiB message, the test opens a new client named `after` and calls `settings_all` on it. That proves that the core accepts new sockets, but it says nothing about sockets that were open when the message arrived.

Take a core that reacts to the oversize message by closing every socket instead of the one that sent it. Under the present lines `after` connects afresh, `settings_all` answers with `ok` true, the peak stays below `oversize_bytes`, and the test passes. With a page opened before `peak_before` and used again after the peak check, its call finds a closed socket. The client probably throws there, as it does for the stalled client, and the test fails as it should.

The stalled-client test has a related gap. Its `emitter` is open throughout, and its `settings_all` call at the end shows that its socket survives. However, the loop runs `emitter.events().clear()` after each emit, so whatever events it received are thrown away unchecked. A core that stopped delivering `test:big` to everybody once one client stalled would still satisfy the lines at the end, because they only look at answers to calls.

I want one small helper for this, because the question is the same in each place: does the page still get an answer, and does it still hear what another page emits? `Bystander` owns one `IpcClient` for its whole life, and `expect_served` asks both questions on that socket. Putting only a second `settings_all` call into each test would be shorter, but it would miss the event half, which is the half that breaks when a core forgets a socket in its delivery list.

The order inside `expect_served` matters. The bystander makes its own call first, so by the time the other page emits, the core has demonstrably dealt with the bystander's socket. Only then does the other client emit `test:bystander`, and the bystander waits for it. `wait_event` takes the event out of the kept ones, so the helper can run repeatedly in one test without an old event satisfying a later check.

The helper catches `std::exception` and turns it into a failure with `ADD_FAILURE`. A lost socket is exactly what it looks for, so the result should say which moment it belongs to. The `when` text goes into a `SCOPED_TRACE` for that reason, and it doubles as the payload of the event. I give each wait 60 seconds, because several of these tests move megabytes and a loaded machine should not decide the result.

In the stalled test the bystander must really read, otherwise it is just a second stalled client. The comment there says that the events come to three times the bound for one socket, and twelve payloads of 4 MiB make 48 MiB, so the bound is 16 MiB. If the bystander reads each `test:big` before the next emit, only about one payload of 4 MiB waits for it at a time. It stays well below the bound and should receive all twelve events. I use `ASSERT_TRUE` there, since one missed event makes the remaining iterations pointless.

Before that loop I call `expect_served` once, so that a failure inside the loop cannot be blamed on a page that was never connected properly. That sends one tiny event to the stalled client too, which is negligible beside 48 MiB and has a different name from the one the test counts. After the existing checks on `emitter` and `again`, the helper runs a second time on the same socket.

Refusals need a case of their own because of ids. Each `IpcClient` numbers its calls from 1, so two pages with the same id under way is the ordinary situation. If the core sent an answer to the wrong socket, the receiving page would accept it as its own. I let one page send `{"id":4001,"args":{}}`, which has no command and is refused as an invalid message, and then let the bystander send a proper `settings_all` under the same id 4001.

With a correct core, the sender gets `ok` false with "invalid message" in the text, and the bystander gets `ok` true with `{"k":"v"}`. If refusals went to both sockets, the bystander would read the refusal first and see `ok` false. If served answers went to both, the sender would find a successful answer for 4001 waiting in the next round. One round cannot reveal that second mistake, so the test runs three.

A refused emit should also leave no trace on other pages. A payload of 9 MiB is over what the core accepts for an event, and the emitter is told so. The remaining question is whether the event went out anyway. Waiting a fixed time for nothing would be slow and weak. Instead, a normal event follows from the same emitter, and a wrongly delivered one should have been queued ahead of it. Once `expect_served` has returned, I look through the bystander's kept events for the refused name.

The last case is plain traffic: twenty visitors connect in turn, each emits to the bystander, and each closes its socket. A core that keeps dead sockets in its delivery list, or removes the wrong one, is caught on the next visitor, and a final client checks the state after all of them have left. I keep the visitors polite, each having its call answered before it goes, so the test says only that coming and going is harmless.

In the oversize test the bystander opens before `peak_before` and `resident_before` are taken, so its own cost is inside both baselines and the memory limits keep their meaning. I place its check after the peak comparison, so the small extra traffic cannot affect that figure. No present check is loosened anywhere, and the comment at the top of the file gains a clause, because well-behaved pages become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The real program as `quillmor --headless` under hostile input and load: every call whose id can
-// be read is answered, a client that stops reading cannot make the core keep its events, and
-// waiting on the desktop's opener never holds the main thread.
+// be read is answered, a client that stops reading cannot make the core keep its events, a page
+// that does nothing wrong keeps its socket and its events beside such clients, and waiting on the
+// desktop's opener never holds the main thread.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -27,6 +28,32 @@
 using namespace std::chrono_literals;
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// A page that takes no part in what a test does to the core. It is opened before the trouble and
+// keeps its one socket to the end, so a core that drops or forgets an innocent page is found out.
+class Bystander {
+ public:
+  explicit Bystander(const testing::HeadlessApp& app) : page_(app.port(), app.token()) {}
+
+  testing::IpcClient& page() { return page_; }
+
+  // The page still gets the answer to its own call, and still hears what another page emits.
+  // `when` names the moment in a failure.
+  void expect_served(testing::IpcClient& other, const std::string& when) {
+    SCOPED_TRACE("bystander " + when);
+    try {
+      // Its own call first: once that is answered, the core surely knows this socket.
+      EXPECT_TRUE(page_.call("settings_all", json::object(), 60s).ok);
+      EXPECT_TRUE(other.call("plugin:event|emit", {{"event", "test:bystander"}, {"payload", when}}, 60s).ok);
+      EXPECT_TRUE(page_.wait_event("test:bystander", 60s)) << "the event did not arrive";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a socket was closed or a call got no answer: " << e.what();
+    }
+  }
+
+ private:
+  testing::IpcClient page_;
+};
 
 TEST(LoopbackRobustness, EveryCallWithAReadableIdIsAnsweredAndTheCoreKeepsServing) {
   testing::HeadlessApp app;
@@ -80,12 +107,16 @@
   testing::HeadlessApp app;
   testing::IpcClient stalled(app.port(), app.token());
   testing::IpcClient emitter(app.port(), app.token());
+  Bystander bystander(app);
+  bystander.expect_served(emitter, "before the events");
   // Three times the bound the core keeps for one socket, in few calls.
   const int events = 12;
   const std::string payload(4 * 1024 * 1024, 'x');
   for (int i = 0; i < events; ++i) {
     ASSERT_TRUE(emitter.call("plugin:event|emit", {{"event", "test:big"}, {"payload", payload}}, 60s).ok);
     emitter.events().clear();
+    // A page that reads the events as they come never has many waiting, so it misses none.
+    ASSERT_TRUE(bystander.page().wait_event("test:big", 60s)) << "the bystander missed event " << i;
   }
   // The stalled client reads now: it finds part of the events and then the end of its socket. A
   // closed socket ends the wait at once; the long wait only gives a loaded machine time to deliver
@@ -103,6 +134,60 @@
   EXPECT_TRUE(emitter.call("settings_all").ok);
   testing::IpcClient again(app.port(), app.token());
   EXPECT_TRUE(again.call("settings_all").ok);
+  bystander.expect_served(emitter, "after the stalled client was closed");
+}
+
+// Each client numbers its own calls, so two pages often have the same id under way.
+TEST(LoopbackRobustness, ARefusalGoesOnlyToThePageThatSentTheMessage) {
+  testing::HeadlessApp app;
+  Bystander bystander(app);
+  testing::IpcClient sender(app.port(), app.token());
+  ASSERT_TRUE(sender.call("settings_set", {{"key", "k"}, {"value", "v"}}).ok);
+  const std::string refused = R"({"id":4001,"args":{}})";
+  const std::string served = R"({"id":4001,"cmd":"settings_all","args":{}})";
+  // A refusal sent to both sockets would be the first answer 4001 the bystander reads; a result
+  // sent to both would be the first one the sender reads in the next round.
+  for (int round = 0; round < 3; ++round) {
+    auto refusal = sender.send_text(refused, 4001);
+    ASSERT_TRUE(refusal) << "no refusal in round " << round;
+    EXPECT_FALSE(refusal->ok);
+    EXPECT_NE(refusal->value.dump().find("invalid message"), std::string::npos) << refusal->value;
+
+    auto answer = bystander.page().send_text(served, 4001);
+    ASSERT_TRUE(answer) << "no answer in round " << round;
+    EXPECT_TRUE(answer->ok) << answer->value;
+    EXPECT_EQ(answer->value, json({{"k", "v"}}));
+  }
+  bystander.expect_served(sender, "after the refusals");
+}
+
+TEST(LoopbackRobustness, ARefusedEmitIsNotDelivered) {
+  testing::HeadlessApp app;
+  Bystander bystander(app);
+  testing::IpcClient emitter(app.port(), app.token());
+  bystander.expect_served(emitter, "before the refused emit");
+
+  const std::string too_large(9 * 1024 * 1024, 'x');
+  auto refused = emitter.call("plugin:event|emit", {{"event", "test:refused"}, {"payload", too_large}}, 60s);
+  EXPECT_FALSE(refused.ok);
+
+  // The next event of the same emitter does arrive. Had the refused one gone out, it would have
+  // come before this one and been kept.
+  bystander.expect_served(emitter, "after the refused emit");
+  for (const auto& event : bystander.page().events()) EXPECT_NE(event.name, "test:refused");
+}
+
+TEST(LoopbackRobustness, PagesThatComeAndGoLeaveTheOneThatStaysServed) {
+  testing::HeadlessApp app;
+  Bystander bystander(app);
+  for (int i = 0; i < 20; ++i) {
+    // Each visitor emits to the bystander and closes its socket at the end of the round.
+    testing::IpcClient visitor(app.port(), app.token());
+    bystander.expect_served(visitor, "beside visitor " + std::to_string(i));
+  }
+  testing::IpcClient last(app.port(), app.token());
+  bystander.expect_served(last, "after the visitors left");
+  EXPECT_TRUE(alive(app.pid()));
 }
 
 // The peak resident memory of a process, in bytes.
@@ -148,6 +233,9 @@
     testing::IpcClient warm(app.port(), app.token());
     ASSERT_TRUE(warm.call("settings_all").ok);
   }
+  // Open before the first measurement, so its own cost is in both of them.
+  Bystander bystander(app);
+  ASSERT_TRUE(bystander.page().call("settings_all").ok);
   const std::size_t peak_before = peak_memory(app.pid());
   const std::size_t resident_before = resident_memory(app.pid());
 
@@ -168,6 +256,8 @@
   testing::IpcClient after(app.port(), app.token());
   ASSERT_TRUE(after.call("settings_all").ok);
   EXPECT_LT(peak_memory(app.pid()) - peak_before, oversize_bytes);
+  // Only the socket that sent the message was closed, not one that was open beside it.
+  bystander.expect_served(after, "after the oversize message");
 
   // Large messages within the bound are served, and what they took is given back afterwards.
   const std::string large =
